The sprite draw adapters share one job before they blit: find the visible frame, its screen position and the fast plane to draw from. Today only part of that job is shared. Every adapter repeats the fast-plane check itself, DrawSprite adds the plane swap by hand, and GetSpriteFrameSize has its own visibility check and its own width and height arithmetic. A change to what counts as nothing to draw has to be made in several places. Please have these rules decided once for all adapters, with every draw and every reported size exactly as they are now.

Place answers whether there is anything to draw, but its answer is incomplete. It checks the sprite, its visibility, the current frame and g_screenPlane, and it sums the offsets. It does not look at the frame's plane. When Place returns true, the caller still holds a frame whose lpPlane may be null or of another plane kind, and it must find that out itself.

Each adapter therefore has a second gate. DrawSpriteKeyed, DrawSpriteKeyBlend, DrawSpriteBlend, DrawSpriteAlphaRatio and DrawSpriteSilhouette each call AsFastPlane on p.frame->lpPlane and blit only if the result is non-null. DrawSprite does the same with an early return, after it has possibly replaced the plane. The same rule is written six times, and a new adapter that forgot it would pass a null source to its blit.

GetSpriteFrameSize has a related problem. It cannot use Place, because a frame's size has nothing to do with the screen plane, so it repeats the test for a missing or hidden sprite and fetches the frame on its own. It also takes the rectangle's differences in 64 bits and saturates them, while DrawSprite computes the same two differences again before it applies the zoom.

The cause is where Place stops: it hands out the frame instead of what the blits consume. No adapter needs the frame as such. Each needs a CFastPlane source, a pointer to the source rectangle, the summed position and the screen plane. If Placed holds exactly those, a true answer from Place means that the blit can be made, and an adapter shrinks to one condition and one call.

The plane swap is the one complication, because it happens between Place and the fast-plane check. If Place narrowed the frame's own plane first, a frame whose own plane is not a fast plane would be rejected even when the swapped plane is one. At present such a frame is drawn, since only the swapped plane is checked. The choice of plane therefore has to move into Place as well, ahead of the narrowing.

I give Place an optional last parameter, the sprite set to swap through, with null as its default. DrawSprite passes chara when swapPlanes is set and null otherwise, and the other adapters leave it out, so they still never swap. The helper that picks the plane takes over the condition on the set: with no set, or with fewer than two planes, it returns the frame's own plane. That covers swapPlanes being set with a null chara, which already falls back to the frame's own plane.

I considered a template that takes the blit as a callable, so that the adapters would not even declare a Placed. It would save little. The blits differ in their arguments, and SilhouetteBlt, RotateZoomBlendBlt and RotateZoomAddBlt are free functions while the others are members of the screen plane, so every call would need a lambda. A plain struct with a boolean answer is already the style here, and it keeps each blit readable at the point where it is made.

I also leave the routing in DrawSprite alone. Its branches on additive, angle and ratio are that function's real work, and they state plainly which effect is chosen. Only its preparation changes. Local names src, rect, size and sizeOrNone remain, so the blit calls below them stay as they are, including the rotated ones, which take the zoom itself and not the computed size.

For the size I use one helper that takes the rectangle and a 16.16 zoom. With the rectangle {0, 0, 64, 48} and zoom 0x8000, DrawSprite now computes (64 * 0x8000) >> 16 = 32 and (48 * 0x8000) >> 16 = 24, and the helper performs the same arithmetic. GetSpriteFrameSize calls it with 0x10000. For {10, 0, 42, 16} the present code gives 42 - 10 = 32 and 16 - 0 = 16, and the new path gives (32 * 65536) >> 16 = 32 and 16 again.

Passing the plain size through a multiplication must not lose anything at the extremes. The largest difference of two 32-bit edges is just under 2^32, and multiplied by 2^16 it stays below 2^48, so it fits easily in 64 bits. Shifting right by 16 then undoes the multiplication exactly, for negative differences too. SaturateInt still runs last, so a rectangle from INT_MIN to INT_MAX reports INT_MAX under both versions.

DrawSprite must go on passing a null size at zoom 0x10000. The blits take a null size to mean no stretching, and a size equal to the rectangle could send them down a different path, which I would not want to rely on being identical. The size is now computed in every case, which costs two multiplications, but the pointer is null unless the zoom differs from 0x10000.

The swap keeps its example as well. For a frame on plane 3 of a four-plane set, the loop finds the match at i = 3 and plane 0 is drawn; for a frame on plane 0, plane 1 is drawn; for a plane that is not in the set, plane 1. With a one-plane set the frame's own plane is drawn. If GetPlane answers null for the chosen entry, AsFastPlane turns that into null and Place returns false, so nothing is drawn, as today.

The callers are not affected, because no signature changes. The title and gallery scenes pass false and nullptr for the swap arguments, and CSpriteDrawable passes its own flag and sprite set, so both forms have to work. The rectangle pointer still refers to the frame inside its motion and is used only during the blit, so its lifetime is no different. The opening comment says that the adapters narrow the plane after Place, and it has to be corrected together with the code.

A test should pin the cases in which Place now decides more: a frame with no plane and a frame on a plane of another kind draw nothing through any adapter, while a frame whose own plane is unusable but whose swapped plane is a fast plane still draws through DrawSprite. For the sizes, a hidden sprite should leave both outputs of GetSpriteFrameSize untouched, and {10, 0, 42, 16} should give 32 by 16. The size should also be reported while g_screenPlane is null, since that function never consults the screen.

@@ -1,8 +1,8 @@
 /*
  * Implements the sprite draw adapters on top of the fast plane effects. Each adapter first calls
- * Place, which checks visibility, the current frame and the global screen plane and sums the three
- * offsets. It then narrows the frame's plane to a CFastPlane and makes one blit. DrawSprite alone
- * swaps planes through a sprite set and picks its blit by additive flag, angle and ratio.
+ * Place, which checks visibility, the current frame and the global screen plane, narrows the plane
+ * to draw to a CFastPlane and sums the three offsets. The adapter then makes one blit. DrawSprite
+ * alone swaps planes through a sprite set and picks its blit by additive flag, angle and ratio.
  */
 #include "sprite/SpriteDraw.h"
 
@@ -43,27 +43,52 @@
     return plane && plane->GetPlaneKind() == kFastPlaneKind ? static_cast<CFastPlane*>(plane) : nullptr;
 }
 
-// What every adapter needs: the visible sprite's frame, its screen position
-// and the screen plane; false when there is nothing to draw.
+// The current frame of a visible sprite; null for a missing or hidden sprite and for one without a
+// current frame.
+const SSpriteFrame* VisibleFrame(CSprite* sprite)
+{
+    return sprite && sprite->IsVisible() ? sprite->GetFrame() : nullptr;
+}
+
+// The plane drawn for a frame on the given plane: that plane itself, or its swap partner in the set.
+CPlaneBase* PlaneToDraw(CPlaneBase* plane, CSpriteChara* swapSet)
+{
+    // Without a set or with fewer than two planes, the frame's own plane is drawn.
+    const int count = swapSet ? swapSet->GetPlaneCount() : 0;
+    if (count < 2) return plane;
+    // Matches by pointer and the first match decides. Example: for a frame on plane 3 of four,
+    // plane 0 is drawn.
+    for (int i = 0; i < count; ++i)
+        if (swapSet->GetPlane(i) == plane) return swapSet->GetPlane(i == 0 ? 1 : 0);
+    return swapSet->GetPlane(1);
+}
+
+// What every adapter needs: the fast plane to draw from, the frame's rectangle
+// in it, the screen position and the screen plane. Place answers false when
+// there is nothing to draw.
 struct Placed
 {
-    const SSpriteFrame* frame = nullptr;
+    CFastPlane* src = nullptr;
+    const RECT* rect = nullptr;
     int x = 0;
     int y = 0;
     CFastPlane* screen = nullptr;
 };
 
-bool Place(CSprite* sprite, int x, int y, Placed& out)
+bool Place(CSprite* sprite, int x, int y, Placed& out, CSpriteChara* swapSet = nullptr)
 {
-    if (!sprite || !sprite->IsVisible()) return false;
-    const SSpriteFrame* frame = sprite->GetFrame();
+    const SSpriteFrame* frame = VisibleFrame(sprite);
     // A missing screen plane counts as nothing to draw, so the adapters may be called before the
     // screen exists.
     if (!frame || !g_screenPlane) return false;
     int ox = 0;
     int oy = 0;
     sprite->GetOffset(ox, oy);
-    out.frame = frame;
+    // Only the plane that is really drawn has to be a fast plane, so the swap comes first.
+    CFastPlane* src = AsFastPlane(PlaneToDraw(frame->lpPlane, swapSet));
+    if (!src) return false;
+    out.src = src;
+    out.rect = &frame->rcRect;
     // Summed in 64 bits: x = INT_MAX with a sprite offset of 5 gives INT_MAX, not a wrapped
     // negative position.
     out.x = SaturateInt(static_cast<std::int64_t>(x) + ox + frame->nOx);
@@ -72,55 +97,41 @@
     return true;
 }
 
-// The plane drawn instead of the frame's own when the planes are swapped.
-CPlaneBase* SwappedPlane(CPlaneBase* plane, CSpriteChara* chara)
+// The size of a frame rectangle at a 16.16 zoom, worked out in 64 bits. Example: a 64 x 48 frame
+// with zoom 0x8000 gets the size {32, 24}, since (64 * 0x8000) >> 16 = 32.
+SIZE ZoomedSize(const RECT& rect, int zoom)
 {
-    // Matches by pointer and the first match decides. Example: for a frame on plane 3 of four,
-    // plane 0 is drawn.
-    const int count = chara->GetPlaneCount();
-    for (int i = 0; i < count; ++i)
-        if (chara->GetPlane(i) == plane) return chara->GetPlane(i == 0 ? 1 : 0);
-    return chara->GetPlane(1);
+    const std::int64_t w = static_cast<std::int64_t>(rect.right) - rect.left;
+    const std::int64_t h = static_cast<std::int64_t>(rect.bottom) - rect.top;
+    return SIZE{SaturateInt((w * zoom) >> 16), SaturateInt((h * zoom) >> 16)};
 }
 
 } // namespace
 
 void GetSpriteFrameSize(CSprite* sprite, int* w, int* h)
 {
-    if (!sprite || !sprite->IsVisible()) return;
-    const SSpriteFrame* frame = sprite->GetFrame();
+    const SSpriteFrame* frame = VisibleFrame(sprite);
     if (!frame) return;
-    // The differences are taken in 64 bits, so the rectangle {10, 0, 42, 16} gives 32 by 16.
-    if (w) *w = SaturateInt(static_cast<std::int64_t>(frame->rcRect.right) - frame->rcRect.left);
-    if (h) *h = SaturateInt(static_cast<std::int64_t>(frame->rcRect.bottom) - frame->rcRect.top);
+    // Zoom 0x10000 is 1.0, so the rectangle {10, 0, 42, 16} gives 32 by 16.
+    const SIZE size = ZoomedSize(frame->rcRect, 0x10000);
+    if (w) *w = size.cx;
+    if (h) *h = size.cy;
 }
 
 void DrawSprite(CSprite* sprite, int x, int y, bool additive, int ratio, int angle, int zoom, bool swapPlanes,
                 CSpriteChara* chara)
 {
     Placed p;
-    if (!Place(sprite, x, y, p)) return;
-    CPlaneBase* plane = p.frame->lpPlane;
-    // Without a set or with fewer than two planes, the frame's own plane is drawn; a swapped plane
-    // still has to pass the fast-plane check below.
-    if (swapPlanes && chara && chara->GetPlaneCount() >= 2) plane = SwappedPlane(plane, chara);
-    CFastPlane* src = AsFastPlane(plane);
-    if (!src) return;
+    if (!Place(sprite, x, y, p, swapPlanes ? chara : nullptr)) return;
 
-    const RECT* rect = &p.frame->rcRect;
+    CFastPlane* src = p.src;
+    const RECT* rect = p.rect;
     // Only the low byte counts: ratio 511 draws at full strength, while ratio 256 takes the blend
     // path with its value passed unchanged.
     const bool full = (ratio & 255) == 255;
-    SIZE size{0, 0};
-    const SIZE* sizeOrNone = nullptr;
-    // Example: a 64 x 48 frame with zoom 0x8000 gets the size {32, 24}, since (64 * 0x8000) >> 16
-    // = 32.
-    if (zoom != 0x10000) {
-        const std::int64_t w = static_cast<std::int64_t>(rect->right) - rect->left;
-        const std::int64_t h = static_cast<std::int64_t>(rect->bottom) - rect->top;
-        size = SIZE{SaturateInt((w * zoom) >> 16), SaturateInt((h * zoom) >> 16)};
-        sizeOrNone = &size;
-    }
+    // At zoom 0x10000 the blits get no size at all, which means no stretching.
+    const SIZE size = ZoomedSize(*rect, zoom);
+    const SIZE* sizeOrNone = zoom != 0x10000 ? &size : nullptr;
     CFastPlane* screen = p.screen;
     if (!additive) {
         if (angle == 0) {
@@ -148,41 +159,31 @@
 void DrawSpriteKeyed(CSprite* sprite, int x, int y, const SIZE* size)
 {
     Placed p;
-    if (!Place(sprite, x, y, p)) return;
     // Unlike DrawSprite, these adapters pass the caller's size as given, do no zoom arithmetic and
     // never swap planes.
-    if (CFastPlane* src = AsFastPlane(p.frame->lpPlane))
-        p.screen->ColorKeyBltInner(src, p.x, p.y, &p.frame->rcRect, size, nullptr);
+    if (Place(sprite, x, y, p)) p.screen->ColorKeyBltInner(p.src, p.x, p.y, p.rect, size, nullptr);
 }
 
 void DrawSpriteKeyBlend(CSprite* sprite, int x, int y, int ratio, const SIZE* size)
 {
     Placed p;
-    if (!Place(sprite, x, y, p)) return;
-    if (CFastPlane* src = AsFastPlane(p.frame->lpPlane))
-        p.screen->KeyBlendBlt(src, p.x, p.y, ratio, &p.frame->rcRect, size, nullptr);
+    if (Place(sprite, x, y, p)) p.screen->KeyBlendBlt(p.src, p.x, p.y, ratio, p.rect, size, nullptr);
 }
 
 void DrawSpriteBlend(CSprite* sprite, int x, int y, int ratio, const SIZE* size)
 {
     Placed p;
-    if (!Place(sprite, x, y, p)) return;
-    if (CFastPlane* src = AsFastPlane(p.frame->lpPlane))
-        p.screen->RatioBlendBlt(src, p.x, p.y, ratio, &p.frame->rcRect, size, nullptr);
+    if (Place(sprite, x, y, p)) p.screen->RatioBlendBlt(p.src, p.x, p.y, ratio, p.rect, size, nullptr);
 }
 
 void DrawSpriteAlphaRatio(CSprite* sprite, int x, int y, int ratio, int /*unused*/, const SIZE* size)
 {
     Placed p;
-    if (!Place(sprite, x, y, p)) return;
-    if (CFastPlane* src = AsFastPlane(p.frame->lpPlane))
-        p.screen->AlphaBlendBlt(src, p.x, p.y, ratio, &p.frame->rcRect, size, nullptr);
+    if (Place(sprite, x, y, p)) p.screen->AlphaBlendBlt(p.src, p.x, p.y, ratio, p.rect, size, nullptr);
 }
 
 void DrawSpriteSilhouette(CSprite* sprite, int x, int y, DWORD colour, int ratio, const SIZE* size)
 {
     Placed p;
-    if (!Place(sprite, x, y, p)) return;
-    if (CFastPlane* src = AsFastPlane(p.frame->lpPlane))
-        SilhouetteBlt(src, p.x, p.y, colour, ratio, &p.frame->rcRect, size, nullptr);
+    if (Place(sprite, x, y, p)) SilhouetteBlt(p.src, p.x, p.y, colour, ratio, p.rect, size, nullptr);
 }
